What marks a file list as one game or another is spread over regular expressions, comparison chains, a name set and a run of closing checks in detectGameProfile. The rule for battleclient INI files is even written twice. Whoever extends detection has to find the right form and the right position for each new name. Please make the recognised names of each game readable in one place beside that game's profile, with the order of precedence stated once. Drop the checks that cannot affect the answer. Detection must return the same profile as today for every file list, and name translation must not change.

Detection answers one question: which of three profiles a list of file names belongs to. Today the knowledge behind that answer takes five forms. isMentalOmegaContent has equality tests on the leaf, three std::regex objects and a prefix and suffix test for battleclient files. isYurisRevengeContent has a CaseInsensitiveSet, a fourth regex and a test on the end of the full path. detectGameProfile then adds a lambda with three more names and a loop over required files.

The cost is mostly in maintenance. To learn whether a name such as mapselmo.ini counts, I have to read a whole predicate, because the INI names alone sit in two separate if statements with regexes between them. To recognise another game, I would write a third predicate, choose a form for each name, and insert one more branch at the correct point in detectGameProfile.

There is also some avoidable work. Every accepted path becomes a DetectionPath stored in normalized before the first question is asked, and any then walks that vector once per question. A path that already settles the answer still waits for all the others to be taken apart. I do not claim that this is slow in practice, but a clearer structure removes it for free.

The last two questions turn out to be pointless. By the time the lambda for battle.ini, mission.ini and mapsel01.ini runs, both content predicates have said no, and a hit there returns ra2Profile. The loop after it returns yrProfile only if every entry of yrProfile().requiredFiles is present as a leaf. That list includes langmd.mix, multimd.mix and ra2md.mix, and each of those is already in the set of isYurisRevengeContent. So a list that could pass the loop has returned earlier, and everything that gets this far ends as ra2Profile.

The patterns themselves are simple. Each one is a fixed stem, then nothing, exactly two digits or any number of digits, then a fixed extension or none. The battleclient rule has the same shape with arbitrary text in the middle. One small struct, NameMarker, can therefore express all of them with a stem, an extension and an Infix value, and its matches function replaces the regexes as well as the comparisons.

I considered keeping std::regex and only moving the patterns into a table. That would gather the names, but dots would still need escaping, and plain names would either become patterns too or need a second list beside them. I also considered deriving the markers from the requiredFiles of each profile. That does not work, because the list for yrProfile also contains ra2.mix, language.mix and multi.mix, which say nothing about the expansion.

The names go into a ProfileMarkers value with three parts: leaves, folders and an optional map extension. I put makeYrMarkers and makeMoMarkers directly after the function that builds the matching profile, so that a profile and its markers are read together. The precedence lives in detectionCandidates, which lists the more specific game first. ra2Profile has no entry there, because it is the answer when nothing matches.

detectGameProfile then needs a single pass. It keeps best, the position of the most specific candidate found so far, starting at the number of candidates. Each path is tested only against candidates before best, since a less specific one can no longer change the result. When best reaches 0, the loop ends. The answer is independent of the order of the paths, as it is now, because a later path can only lower best.

Take the list ra2.mix, ra2md (1).mix, MissionsMO/readme.txt. Today all three are taken apart, and isMentalOmegaContent rejects the first two before it accepts the third through the folder missionsmo, giving mentalOmegaProfile. In the new code best starts at 2 and stays there after ra2.mix. The second path has the leaf ra2md.mix once its copy suffix is gone, so best becomes 1. The third path is tested against the first candidate only, its folder matches, best becomes 0, and the result is again mentalOmegaProfile.

The digit counts need care. The expandmd pattern demands exactly two digits, so expandmd1.mix does not match today, and a list holding only that file ends as ra2Profile. With NameMarker the middle part is "1", its size is not 2, and the answer is the same. The archive pattern ends its stems with \d*, so missionmo.mix and missionmo7.mix both count. Infix::Digits has to accept an empty middle for that reason, and std::all_of on an empty range returns true.

Two other details must survive. The .yro test runs on path.full, which keeps the copy suffix that the leaf has lost, so I leave it on full rather than turning it into a leaf marker. The folder loop stops before the last segment, so a file that is simply called missions does not count. Since the second candidate has no folders and the first has no map extension, I test mapExtension for emptiness before comparing; otherwise an empty suffix would match every path.

matches ignores ASCII case through the text helpers. In detection this changes nothing, because the keys arrive lower-cased. It matters in engineBaseFileName, which gets names as the caller spelled them and currently repeats the battleclient condition with the same two helpers. Sharing kBattleClientIni there means the exception is defined once. The minimum length check in matches cannot exclude anything that passes today, because "battleclient" contains no dot and so cannot overlap with ".ini".

For callers the public functions keep their signatures and results. The command-line verbs and the resource importer hand a path list to detectGameProfile and use the profile that comes back, and the content library compares its id. The returned references still come from the same profile functions, so comparing their addresses stays valid. The <regex> include has no remaining use, and <algorithm> should be included directly for std::any_of and std::all_of.

Tests should pin down the boundaries rather than the tables. An empty list and a list with only battle.ini give the ra2 profile. expandmd01.mix gives yr, whereas expandmd1.mix and expandmd001.mix do not. A folder Mapsmo3 above any file selects the more specific profile, and a bare file named missions does not. Both orders of a list mixing rulesmd.ini and rulesmo.ini must give the same answer, which guards the single pass. BattleClient2.ini should keep its spelling in engineBaseFileName.

@@ -1,13 +1,13 @@
 /*
  * Defines the supported game profiles, picks one from a list of file names, and translates generic
  * file names into those a profile uses. Each profile is built once on first use and lives until
- * the program ends, so callers may keep pointers to it and compare them. Detection cleans the
- * paths first and then asks about the most specific game before the more general ones. Name
+ * the program ends, so callers may keep pointers to it and compare them. Detection compares the
+ * paths with tables of marker names and answers with the most specific game it finds. Name
  * resolution tries the profile's override tables and falls back to the edition's "md" rule.
  */
 #include "engine/data/vfs/game_profile.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -28,6 +28,41 @@
 // top of the base game.
 const std::vector<std::string> kYrRequired = {"language.mix", "multi.mix",   "ra2.mix",
                                               "langmd.mix",   "multimd.mix", "ra2md.mix"};
+
+// What stands between the stem and the extension of a marker name. Digits also accepts no digit at
+// all, whereas TwoDigits wants exactly two.
+enum class Infix { None, TwoDigits, Digits, Anything };
+
+// A file or folder name, or a numbered family of them, by which detection recognises a game.
+struct NameMarker {
+  std::string_view stem;
+  std::string_view extension = {};
+  Infix infix = Infix::None;
+
+  // Ignores case.
+  bool matches(std::string_view name) const {
+    if (name.size() < stem.size() + extension.size() || !text::startsWithIgnoreCase(name, stem) ||
+        !text::endsWithIgnoreCase(name, extension)) {
+      return false;
+    }
+    std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (infix == Infix::Anything) return true;
+    if (infix == Infix::None) return middle.empty();
+    if (infix == Infix::TwoDigits && middle.size() != 2) return false;
+    return std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+};
+
+// Used by detection and by engineBaseFileName, which leaves these names alone.
+constexpr NameMarker kBattleClientIni = {"battleclient", ".ini", Infix::Anything};
+
+// The names that point to one game. A single match of any kind is enough.
+struct ProfileMarkers {
+  std::vector<NameMarker> leaves;
+  std::vector<NameMarker> folders;
+  // Empty when the game has no map extension of its own.
+  std::string_view mapExtension;
+};
 
 GameProfile makeRa2() {
   GameProfile p;
@@ -52,6 +87,16 @@
   p.campaignFileNameOverrides = mapOf(
       {{"battle.ini", "battlemd.ini"}, {"mission.ini", "missionmd.ini"}, {"mapsel01.ini", "mapselmd.ini"}});
   return p;
+}
+
+ProfileMarkers makeYrMarkers() {
+  ProfileMarkers m;
+  m.leaves = {{"battlemd", ".ini"}, {"missionmd", ".ini"}, {"mapselmd", ".ini"}, {"rulesmd", ".ini"},
+              {"artmd", ".ini"},    {"aimd", ".ini"},      {"uimd", ".ini"},     {"evamd", ".ini"},
+              {"soundmd", ".ini"},  {"langmd", ".mix"},    {"multimd", ".mix"},  {"ra2md", ".mix"},
+              {"expandmd", ".mix", Infix::TwoDigits}};
+  m.mapExtension = ".yro";
+  return m;
 }
 
 GameProfile makeMentalOmega() {
@@ -81,6 +126,20 @@
   return p;
 }
 
+ProfileMarkers makeMoMarkers() {
+  ProfileMarkers m;
+  m.leaves = {{"rulesmo", ".ini"}, {"artmo", ".ini"}, {"missionmo", ".ini"}, {"mapselmo", ".ini"},
+              {"battlemo", ".ini"}, kBattleClientIni,
+              {"expandmo", ".mix", Infix::TwoDigits}, {"missionmo", ".mix", Infix::Digits},
+              {"missionsmo", ".mix", Infix::Digits}, {"battlemo", ".mix", Infix::Digits},
+              {"campaignmo", ".mix", Infix::Digits}, {"movmo", ".mix", Infix::Digits},
+              {"mapsmo", ".mix", Infix::Digits}, {"multimo", ".mix", Infix::Digits}};
+  // A file inside one of these folders counts whatever it is called.
+  m.folders = {{"campaign"},   {"campaigns"},  {"mission"}, {"missions"},
+               {"missionsmd"}, {"missionsmo"}, {"mapsmo", {}, Infix::Digits}};
+  return m;
+}
+
 const GameProfile& ra2Profile() {
   // A local static gives the profile one fixed address, which matters because Engine compares
   // profiles by pointer in its epoch.
@@ -96,9 +155,17 @@
   return profile;
 }
 
-// Compiling a pattern is costly, so callers keep the result in a static.
-std::regex pattern(const char* text) {
-  return std::regex(text, std::regex::icase | std::regex::optimize);
+struct DetectionCandidate {
+  const GameProfile* profile;
+  ProfileMarkers markers;
+};
+
+// The most specific game comes first. ra2 is not listed, because it is the answer when no marker of
+// the others is found.
+const std::vector<DetectionCandidate>& detectionCandidates() {
+  static const std::vector<DetectionCandidate> candidates = {{&mentalOmegaProfile(), makeMoMarkers()},
+                                                             {&yrProfile(), makeYrMarkers()}};
+  return candidates;
 }
 
 // A lower-cased, normalised path with copy suffixes removed from its leaf.
@@ -111,41 +178,20 @@
   std::string full;
 };
 
-// A single matching path is enough. The leaf is checked by exact name and by pattern, then the
-// folders above it, so a file inside MissionsMO counts whatever it is called.
-bool isMentalOmegaContent(const DetectionPath& path) {
-  const std::string& leaf = path.leaf();
-  if (leaf == "rulesmo.ini" || leaf == "artmo.ini") return true;
-  static const std::regex expandMo = pattern(R"(expandmo\d\d\.mix)");
-  static const std::regex archives =
-      pattern(R"((missionmo|missionsmo|battlemo|campaignmo|movmo|mapsmo|multimo)\d*\.mix)");
-  static const std::regex folders =
-      pattern(R"(campaign|campaigns|mission|missions|missionsmd|missionsmo|mapsmo\d*)");
-  if (std::regex_match(leaf, expandMo) || std::regex_match(leaf, archives)) return true;
-  if (leaf == "missionmo.ini" || leaf == "mapselmo.ini" || leaf == "battlemo.ini") return true;
-  if (text::startsWithIgnoreCase(leaf, "battleclient") && text::endsWithIgnoreCase(leaf, ".ini")) return true;
+bool isMarkedBy(const ProfileMarkers& markers, const DetectionPath& path) {
+  auto matchesAny = [](const std::vector<NameMarker>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const NameMarker& marker) { return marker.matches(name); });
+  };
+  if (matchesAny(markers.leaves, path.leaf())) return true;
+  // The map extension is tested at the end of the full path, so any file name ending in it counts,
+  // in whatever folder it lies.
+  if (!markers.mapExtension.empty() && text::endsWithIgnoreCase(path.full, markers.mapExtension)) return true;
   // Stops before the leaf, so a file that merely bears one of the folder names does not count.
   for (size_t i = 0; i + 1 < path.segments.size(); ++i) {
-    if (std::regex_match(path.segments[i], folders)) return true;
+    if (matchesAny(markers.folders, path.segments[i])) return true;
   }
   return false;
-}
-
-bool isYurisRevengeContent(const DetectionPath& path) {
-  static const CaseInsensitiveSet leaves = [] {
-    CaseInsensitiveSet set;
-    for (const char* name :
-         {"battlemd.ini", "missionmd.ini", "mapselmd.ini", "rulesmd.ini", "artmd.ini", "aimd.ini", "uimd.ini",
-          "evamd.ini", "soundmd.ini", "langmd.mix", "multimd.mix", "ra2md.mix"}) {
-      set.insert(name);
-    }
-    return set;
-  }();
-  static const std::regex expandMd = pattern(R"(expandmd\d\d\.mix)");
-  // The map extension is tested at the end of the full path, so any file name ending in .yro
-  // counts, in whatever folder it lies.
-  return leaves.contains(path.leaf()) || text::endsWithIgnoreCase(path.full, ".yro") ||
-         std::regex_match(path.leaf(), expandMd);
 }
 
 }  // namespace
@@ -169,11 +215,12 @@
   throw Error("Unknown game profile " + quotedName(id));
 }
 
-// A Mental Omega folder also holds Yuri's Revenge files, so the order of the questions decides:
-// asked the other way round, it would be taken for plain yr. A list without any marker, an empty
-// one included, ends as ra2.
+// The order of detectionCandidates() decides: a folder of the mod also holds files of the expansion
+// and must not be taken for plain yr. A list without any marker, an empty one included, ends as ra2.
 const GameProfile& detectGameProfile(const std::vector<std::string>& paths) {
-  std::vector<DetectionPath> normalized;
+  const std::vector<DetectionCandidate>& candidates = detectionCandidates();
+  // The position of the most specific game found so far, or the number of candidates if none is.
+  size_t best = candidates.size();
   for (const std::string& raw : paths) {
     std::optional<std::string> key = tryCanonicalGameKey(raw);
     // Paths that fail normalisation are ignored, so one odd entry does not stop the detection.
@@ -183,20 +230,13 @@
     // Lets a duplicate download count as the original: "ra2md (1).mix" is seen as ra2md.mix.
     path.segments.back() = parseCopySuffix(path.segments.back()).canonicalSegment;
     path.full = *key;
-    normalized.push_back(std::move(path));
-  }
-  auto any = [&](auto predicate) { return std::any_of(normalized.begin(), normalized.end(), predicate); };
-  if (any(isMentalOmegaContent)) return mentalOmegaProfile();
-  if (any(isYurisRevengeContent)) return yrProfile();
-  if (any([](const DetectionPath& p) {
-        return p.leaf() == "battle.ini" || p.leaf() == "mission.ini" || p.leaf() == "mapsel01.ini";
-      })) {
-    return ra2Profile();
-  }
-  for (const std::string& required : yrProfile().requiredFiles) {
-    if (!any([&](const DetectionPath& p) { return p.leaf() == required; })) return ra2Profile();
-  }
-  return yrProfile();
+    // Only a more specific game than the one already found can still change the answer.
+    for (size_t i = 0; i < best; ++i) {
+      if (isMarkedBy(candidates[i].markers, path)) best = i;
+    }
+    if (best == 0) break;
+  }
+  return best < candidates.size() ? *candidates[best].profile : ra2Profile();
 }
 
 std::string engineBaseFileName(GameEdition edition, std::string_view name) {
@@ -205,8 +245,7 @@
   if (edition == GameEdition::RedAlert2) return trimmed;
   std::string_view leaf = gamePathLeaf(trimmed);
   // BattleClient files keep their name in both editions.
-  if (text::startsWithIgnoreCase(leaf, "battleclient") && text::endsWithIgnoreCase(leaf, ".ini"))
-    return trimmed;
+  if (kBattleClientIni.matches(leaf)) return trimmed;
   size_t dot = trimmed.rfind('.');
   size_t slash = trimmed.rfind('/');
   // A dot inside a folder name is not an extension: in "v1.5/rules" the last dot lies before the
